A replay the page has asked to watch should not be disturbed by other page requests, nor should those requests be disturbed by a replay that is playing. Today, if a second watch request is refused because its file does not read, the replay already waiting is lost as well, and the page gets no dropped notice. While a replay plays, high-score rows are looked up in the table the watched game writes its own score into. A refused request should leave the waiting replay ready to start, and row entries should always follow the player's own table.

The page's watch is tracked today by two independent flags, waiting and watching, and by one decoded replay, watched. On top of those, three loose variables, tableBefore, runBefore and startBefore, hold what has to be put back afterwards. Nothing ties these together, and the two problems in the task both come from that: one function overwrites a replay that is still needed, and another reads a table that is temporarily not the player's.

The first problem is in ReplayPageWatchAsk. It calls ReadEntry with &watched, so the file is decoded straight into the replay that may already be waiting for the menu. It then sets waiting to !error. When the new file does not read, waiting becomes false whatever it was before. The page receives the reason for the second request, but droppedHook is not called for the first one, because only ReplayPageMenuStill calls it.

Take a concrete sequence. The menu stands still and ReplayPageWatchAsk(kReplayPageUploaded) succeeds, so waiting is true. Before the menu's next frame, the page asks for row 2, whose file is missing. ReadEntry returns an error, waiting becomes false, and the menu, which checks ReplayPageWatchWaiting() first, never starts the uploaded replay. With the new code the second call returns the same error, the phase is still WatchPhase::kWaiting, and the uploaded replay starts as it was promised.

This window is short, since the menu reports its stillness each frame and starts a waiting watch when it can. I still want it closed, because a null return from ReplayPageWatchAsk means that the replay waits for the menu. Clearing the flag more carefully is not enough on its own: if I only kept waiting true after a failed read, watched could hold a partly decoded file, and the menu would then play that. The decoding target has to change too.

So ReadEntry always decodes into checked, which is already the scratch replay for the page's list and for uploads, and its replay parameter goes away. ReplayPageWatchAsk copies checked into watched only once the read has succeeded, and only then sets the phase. The copy is roughly 100 KB, mostly the input buffer and the particle pool, and it happens once per accepted request, so it costs nothing that matters. A third static GameReplay would avoid sharing checked, but nobody needs the contents of checked after a call returns.

The second problem is in ReplayPagePath. For a row it passes profile.scores[entry] and profile.waves[entry] to ReplayRowPath. During a watch, profile is not the player's table in the sense the page means. The comment in ReplayPageWatchRun says so itself: the watched game enters its score in the table as the game did. The player's table sits in tableBefore until the watch is over, and ReplayPagePath does not look there.

Suppose the player's row 0 is score 3000 at wave 5, and the replay being watched ends with 4000 at wave 6 and takes that row. If the page asks for entry 0 after the insertion and before the table is put back, the present code builds the path for 4000 and 6. That names a file the player may not have, or one that does not belong to the row on the page. With the new code, entry 0 gives the path for 3000 and 5 throughout the watch, just as it does before and after it.

I considered refusing list and download requests while a replay plays, as ReplayPageWatchAsk does for a new watch. That would take away something that works for most of the watch, and the correct answer is already in memory. Reading the table that was set aside is simpler. I put that choice in a small helper, PlayerTable, which returns the saved table during the playing phase and profile otherwise, so ReplayPagePath needs no condition of its own.

For that helper to be safe, the saved table must be valid whenever the phase says a watch is playing. I therefore replace the two flags with one WatchPhase of three values: none, waiting and playing. The flags are never meant to be true together, and an enum makes that impossible to express. The three saved variables become one struct, PlayerOwnState, with one function that sets it aside and one that puts it back, so saving and restoring stand next to each other and are easy to compare.

The order in ReplayPageWatchRun matters. The player's state is set aside first and the phase becomes kPlaying afterwards, before startedHook runs, so a hook that looks up a row already gets the saved table. At the end the state is put back first and the phase returns to kNone afterwards, before endedHook runs. That hook therefore sees the restored profile and ReplayPageWatching() returning false, as it does today. It also still receives watched, which nothing has overwritten, because a request made while a replay plays is refused before any file is read.

The other outcomes stay as they are. A second request that does read still replaces the waiting replay, and the latest choice wins. A menu that stops standing still still turns a waiting watch into a dropped one and calls droppedHook once. The refusal texts and their order are unchanged, and ReplayPageWatchWaiting and ReplayPageWatching keep their signatures and meaning, so web/main.cpp, which combines them into 0, 1 or 2, needs no change.

A test should ask for a good uploaded replay with the menu still, ask again for a row without a file, and check that the second call returns a reason, that ReplayPageWatchWaiting() is still true and that ReplayPageWatchRun() plays the uploaded one. For the table, the simplest check is to compare ReplayPagePath(0) from before the watch with what the started hook gets. A stronger one would alter a row of profile inside that hook and expect the same path, then check that the player's row is back once the watch has ended.

@@ -13,24 +13,55 @@
 
 // One more byte than a replay may have, so a longer file reads as too long.
 uint8_t pageBytes[kReplayMaxBytes + 1];
-GameReplay checked;  // a file read for the list or an upload
+GameReplay checked;  // a file read for the list, an upload or a watch asked for
 GameReplay watched;  // the replay waiting for the menu, or being watched
-bool waiting, watching;
+
+// Where the page's watch stands. `watched` is written only when a request
+// is accepted, so a refused one leaves a waiting replay as it was.
+enum class WatchPhase {
+  kNone,     // no watch is asked for
+  kWaiting,  // `watched` waits for the menu to stand still
+  kPlaying,  // `watched` plays, the player's own state set aside
+};
+WatchPhase watchPhase = WatchPhase::kNone;
 bool menuStill;  // the menu stood still at its last frame
 void (*startedHook)();
 void (*droppedHook)();
 void (*endedHook)(const ReplayWatchResult &, const GameReplay &);
 
-// Put back after a watch: what the menu and the next game read.
-Profile tableBefore;
-RunStateRecord runBefore;
-ReplayStart startBefore;
+// Set aside while a watch plays and put back after it: what the menu and
+// the next game read. The watched game enters its score in the table as the
+// game did and changes the run's values: none of it is the player's.
+struct PlayerOwnState {
+  Profile table;
+  RunStateRecord run;
+  ReplayStart start;
+};
+PlayerOwnState playerOwn;
 
-// The entry's file decoded into *replay; null, or why not.
-const char *ReadEntry(int entry, GameReplay *replay) {
+void SetPlayerStateAside() {
+  playerOwn.table = profile;
+  playerOwn.run = RunState;
+  ReplayStartCapture(&playerOwn.start);
+}
+
+void PutPlayerStateBack() {
+  profile = playerOwn.table;
+  RunState = playerOwn.run;
+  ReplayStartRestore(playerOwn.start);
+}
+
+// The player's high-score table, also while a watched game writes into the
+// profile: the page's rows are always this one's.
+const Profile &PlayerTable() {
+  return watchPhase == WatchPhase::kPlaying ? playerOwn.table : profile;
+}
+
+// The entry's file decoded into `checked`; null, or why not.
+const char *ReadEntry(int entry) {
   const char *error = nullptr;
   const int size = ReplayPageRead(entry, &error);
-  if (size >= 0) ReplayDecode(pageBytes, size_t(size), replay, &error);
+  if (size >= 0) ReplayDecode(pageBytes, size_t(size), &checked, &error);
   return error;
 }
 
@@ -42,7 +73,8 @@
   if (entry == kReplayPageLast) return ReplayLastPath();
   if (entry == kReplayPageUploaded) return ReplayUploadedPath();
   if (entry < 0 || entry >= kHighScoreRows) return "";
-  return ReplayRowPath(profile.scores[entry], profile.waves[entry]);
+  const Profile &table = PlayerTable();
+  return ReplayRowPath(table.scores[entry], table.waves[entry]);
 }
 
 int ReplayPageRead(int entry, const char **error) {
@@ -55,7 +87,7 @@
 }
 
 bool ReplayPageSummary(int entry, int32_t *score, int32_t *wave) {
-  if (ReadEntry(entry, &checked)) return false;
+  if (ReadEntry(entry)) return false;
   *score = checked.score;
   *wave = checked.wave;
   return true;
@@ -80,21 +112,25 @@
 }
 
 const char *ReplayPageWatchAsk(int entry) {
-  if (watching) return "a replay is playing: leave it with Escape first";
+  if (watchPhase == WatchPhase::kPlaying)
+    return "a replay is playing: leave it with Escape first";
   if (!menuStill)
     return "a replay can only be watched from the title menu: finish or leave the game first";
-  const char *error = ReadEntry(entry, &watched);
-  waiting = !error;
-  return error;
+  // A file that does not read leaves the replay already waiting, if any.
+  const char *error = ReadEntry(entry);
+  if (error) return error;
+  watched = checked;
+  watchPhase = WatchPhase::kWaiting;
+  return nullptr;
 }
 
-bool ReplayPageWatchWaiting() { return waiting; }
-bool ReplayPageWatching() { return watching; }
+bool ReplayPageWatchWaiting() { return watchPhase == WatchPhase::kWaiting; }
+bool ReplayPageWatching() { return watchPhase == WatchPhase::kPlaying; }
 
 void ReplayPageMenuStill(bool still) {
   menuStill = still;
-  if (still || !waiting) return;
-  waiting = false;
+  if (still || watchPhase != WatchPhase::kWaiting) return;
+  watchPhase = WatchPhase::kNone;
   if (droppedHook) droppedHook();
 }
 
@@ -106,15 +142,11 @@
 }
 
 void ReplayPageWatchRun() {
-  if (!waiting) return;
-  waiting = false;
+  if (watchPhase != WatchPhase::kWaiting) return;
   menuStill = false;
-  watching = true;
-  // The watched game enters its score in the table as the game did and
-  // changes the run's values: none of it is the player's.
-  tableBefore = profile;
-  runBefore = RunState;
-  ReplayStartCapture(&startBefore);
+  // Set aside before the phase changes: from then on PlayerTable reads it.
+  SetPlayerStateAside();
+  watchPhase = WatchPhase::kPlaying;
   if (startedHook) startedHook();
 
   const ReplayWatchResult result = ReplayWatch(watched, true);
@@ -122,9 +154,7 @@
   // page's program.
   Playback::ForgetClose();
 
-  profile = tableBefore;
-  RunState = runBefore;
-  ReplayStartRestore(startBefore);
-  watching = false;
+  PutPlayerStateBack();
+  watchPhase = WatchPhase::kNone;
   if (endedHook) endedHook(result, watched);
 }
